The filter can only be run as a full print job. Someone who wants to know what a raster says about its page, because a label comes out on the wrong paper or at the wrong resolution, must supply all the job arguments and a queue, and gets a printer command stream back. Please add `--inspect [file]`, which reads a raster file or standard input. It should write the first page's size name, dimensions, resolution, media type and colour or grey to standard output as text. It needs no PRINTER, prints nothing, and is described in the usage text. Normal jobs must behave as before.

The usage text offers one way to run this program: job id, user, title, copies, options and perhaps a file. Apart from the help option, `main` sends every command line to `ReadRequest`, and whatever passes goes on to `Run`, which makes the printer's command stream. The facts that decide the paper and resolution sit in the header of the raster's first page. Somebody at a shell with a suspicious raster has no way to see them without staging a whole job.

The parsing already exists. `filter_job.h` declares `ReadFirstRasterPage`, which takes a path and gives back a `RasterPage`, or nullopt with a message when the file holds no readable page. `RasterPage` carries the page size name, width and length in points, both resolutions, the media type and a grey flag. What is missing is a way to reach that from the command line, so I only need to format the fields and keep the program's conventions for errors and exit codes.

I choose a separate mode over extra DEBUG lines in a normal job. DEBUG lines would still require a queue and all the job arguments, and would still produce the command stream on standard output. They would also change the log of every job. A mode chosen by the first argument leaves real jobs alone: it is recognised only with `--inspect` alone or with one file after it, so `argc` is 2 or 3, while the documented job form has at least five arguments after the program name. With more than one file, the command line falls through to `ReadRequest` as it does today.

Standard input needs some care, because `ReadFirstRasterPage` wants a path. `Run` already solves this: it makes the private directory, copies the stream to `input.ras` with `CopyRasterInput`, and removes the directory when the copy is refused. Writing that a second time would leave two copies of the cleanup and of the error texts. I therefore move the block into `PrepareInput`, which returns a bool, and `Run` returns 1 when it is false. The order of steps, the messages and the exit code for a print job stay the same, including that a job with a named file still gets its working directory.

An inspection of a named file does not need that directory, so `Inspect` calls `PrepareInput` only when `request.raster` is empty. A full or unwritable temporary directory then cannot stop someone from looking at a file. `RemoveWorkDir` is called in both cases after the header is read; it should do nothing when no directory was made, which matches its check for an empty path. Calling it before testing the result covers the success and the failure path at once.

The new branch in `main` comes after `WatchStopSignals` and before `ReadRequest`. The first matters because an interrupted inspection of standard input may have a large copy in the private directory, and the signal thread is what cleans that up. The second matters because PRINTER is part of the job environment and must not be demanded here. The call goes through `RunGuarded` with the same prefix as a job, so an uncaught exception becomes an `ERROR: ` line and exit code 1.

Take `--inspect label.ras`, where the header has no size name, 288 by 432 points, 600 by 600 dpi, media type `Matte` and a colour space that is not grey. Under the present lines `ReadRequest` probably rejects it for its argument count, so the user sees an `ERROR` message, the usage text and exit code 1. Under the new lines standard output holds `page size: (not given)`, `dimensions: 288 x 432 pt (101.6 x 152.4 mm)`, `resolution: 600 x 600 dpi`, `media type: Matte` and `colour: colour`, and the exit code is 0.

I print millimetres beside points because the printer's paper records are kept in tenths of a millimetre, and a point value is hard to compare with them by eye. The size name and media type may both be empty in a `RasterPage`, so an empty one is shown as `(not given)`. Only these results go to standard output; the DEBUG line about the bytes taken and any error stay on standard error, so the output can be piped safely.

One cost is that inspecting standard input copies all its pages before the first header is described, since `CopyRasterInput` reads up to the last page. Reading only the header would need a change in the raster input code. A user with a very large raster can name the file instead, which avoids the copy.

A test should run `--inspect` on a small raster with PRINTER unset, once by file name and once through standard input, and expect the same five lines and exit code 0. Input that is not raster should give an `ERROR` line, an empty standard output and exit code 1, with no working directory left behind. The existing job tests then cover the shared `PrepareInput` path through `Run`.

@@ -1,5 +1,6 @@
 // rastertovtx52: the CUPS filter of the BLX-7700C. CUPS raster in (a file or standard input),
 // the printer's command stream on standard output, progress and errors on standard error.
+// With --inspect, standard output is a short text about the raster's first page instead.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,12 +25,15 @@
 
 constexpr char kUsage[] =
     "Usage: rastertovtx52 job-id user title copies options [file]\n"
+    "       rastertovtx52 --inspect [file]\n"
     "A CUPS filter: reads CUPS raster (the file, or standard input) and writes the command\n"
     "stream of the Brightlane BLX-7700C to standard output. CUPS sets PRINTER (the queue, looked\n"
     "up in the vtx52 printer store; VTX52_STATE_DIR names the store) and PPD. CONTENT_TYPE is\n"
     "the job's original type; the input is checked by its own header. Standard input is read\n"
     "page by page and refused at its first bytes when it is not CUPS raster; a page may hold at\n"
-    "most 4 GiB of pixels, a job at most 16 GiB of raster.\n";
+    "most 4 GiB of pixels, a job at most 16 GiB of raster.\n"
+    "With --inspect nothing is printed and PRINTER is not needed: the size, resolution, media\n"
+    "type and colour of the raster's first page are written to standard output as text.\n";
 
 void Message(const char* level, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", level, text.c_str());
@@ -129,11 +133,13 @@
   return true;
 }
 
-int Run(FilterRequest& request) {
+// Makes the working directory and, when the request names no raster file, takes standard input
+// into it. On failure the error is reported and no directory is left.
+bool PrepareInput(FilterRequest& request) {
   request.work_dir = MakeWorkDir();
   if (request.work_dir.empty()) {
     Message("ERROR", "cannot make a working directory in " + fs::temp_directory_path().string());
-    return 1;
+    return false;
   }
   if (request.raster.empty()) {
     request.raster = request.work_dir / "input.ras";
@@ -141,11 +147,16 @@
     if (!copy.ok) {
       Message("ERROR", "standard input: " + copy.error);
       RemoveWorkDir();
-      return 1;
+      return false;
     }
     Message("DEBUG", "took " + std::to_string(copy.pages) + " page(s), " +
                          std::to_string(copy.bytes) + " bytes of raster from standard input");
   }
+  return true;
+}
+
+int Run(FilterRequest& request) {
+  if (!PrepareInput(request)) return 1;
   Message("DEBUG", "device " + Env("DEVICE_URI") + ", queue " + request.queue);
   vtx52::cups::FilterReport report;
   report.info = [](const std::string& t) { Message("INFO", t); };
@@ -164,6 +175,32 @@
   return 0;
 }
 
+// A text field of the raster header, which may be empty.
+const char* TextOrNotGiven(const std::string& text) {
+  return text.empty() ? "(not given)" : text.c_str();
+}
+
+// Writes what the raster's first page says of itself to standard output; prints nothing.
+int Inspect(FilterRequest& request) {
+  // A named file is read where it is; only standard input needs the working directory.
+  if (request.raster.empty() && !PrepareInput(request)) return 1;
+  std::string error;
+  const auto page = vtx52::cups::ReadFirstRasterPage(request.raster, &error);
+  RemoveWorkDir();
+  if (!page) {
+    Message("ERROR", error);
+    return 1;
+  }
+  constexpr double kMmPerPoint = 25.4 / 72;
+  std::printf("page size: %s\n", TextOrNotGiven(page->page_size_name));
+  std::printf("dimensions: %g x %g pt (%.1f x %.1f mm)\n", page->width_pt, page->length_pt,
+              page->width_pt * kMmPerPoint, page->length_pt * kMmPerPoint);
+  std::printf("resolution: %d x %d dpi\n", page->x_dpi, page->y_dpi);
+  std::printf("media type: %s\n", TextOrNotGiven(page->media_type));
+  std::printf("colour: %s\n", page->grey ? "grey" : "colour");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +210,10 @@
   }
   WatchStopSignals();
   FilterRequest request;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--inspect") == 0) {
+    if (argc == 3) request.raster = argv[2];
+    return vtx52::RunGuarded("ERROR: ", [&] { return Inspect(request); });
+  }
   std::string why;
   if (!ReadRequest(argc, argv, request, &why)) {
     Message("ERROR", why);
